The window placement tests leave parts of the load and store contract unchecked. The rule that a position or size counts only when both of its numbers are valid is tried on the main window alone. No saved file cut off partway is loaded, and a failing store is tried at the write step only. Please cover the pair rule for each of the four windows, files cut after a line, a malformed format number, missing or swapped elements, a folder in place of the file, and a store failing at any step. Existing checks must keep their strength.

TCfgWindow is a small record, but its contract has several parts: four placements, a rule about pairs of numbers, a set of result codes, and a promise that a failed load leaves defaults and a failed store leaves the old file. The main window owns the record, loads it once when it is initialised and stores it when it closes. A mistake here would therefore show as a window opening in the wrong place after a restart, which is hard to trace back. The tests should pin down each part of that contract, and at present they do so unevenly.

The first gap is the pair rule. The "bad x, good y" case puts its attributes on MainFrame, and a rule tried on one window says nothing about the other three. Load probably uses one helper for all of them, but the test should not rest on that guess. A slip such as reading the height of NotizenVerwDlg without checking its width would go unnoticed.

The second gap is the half-written file. The "not xml" case is a lone opening root tag, so there are no placements in it that could leak into the record. The more telling input is a file whose first elements are complete and whose end is missing. If Load ever took values before it knew that the document was well-formed, only such an input would reveal it.

The third gap is the failing store. FailedStoreKeepsTheOldFile arms the fault at EAtomicStep::Write and compares the bytes afterwards. The atomic writer has five steps, namely Create, Write, Sync, Close and Rename, and a store that ignored the result of Commit could still pass a test that fails only the write. The present test also does not look for a temporary file left beside the target.

For the store I use ExpectFailedWritesKeepTheFile from the test support code instead of writing my own loop over the steps. For each step it requires that the write reports false, that the target keeps its bytes and that the folder keeps the same names. The Write step is among its default steps, so the old check survives inside the wider one. The test then no longer names EAtomicStep itself, and the direct include of app/AtomicFile.h can go.

After the failures I let the same store run once with no fault armed and load the result. The file held Sample before, so a load that gives the default record shows that the store really replaced it. This also guards against a trivial success: if Store always returned false for a default record, every fault check would pass, and only this last step would fail. The check with the folder that does not exist stays as it is.

Several tests now need the same load check, so I move it into the fixture as ExpectLoad. It starts from Sample, loads the given file, and compares the result code and the whole record, with a text that names the case. Starting from Sample matters because a default record would hide a field that Load forgot to reset. The round-trip test keeps its own load into a fresh TCfgWindow, because there the expected value is Sample itself, and starting from it would prove nothing.

For the pair rule I build the document from a list of the four element names and pointers to the matching members. One element carries the attributes and the other three are empty, so the comparison of the whole record also catches a value that lands in the wrong window. Writing each combination as a row of the existing table would work as well, but it would repeat the same five attribute texts four times.

As an example, take StatProfDlg with bMax="1", x="1", y="2a", width="3" and height="4". The y value is not a valid number, so the position is dropped as a whole and the size stays. The expected placement is -1, -1, 3, 4 with bMax true, and the other three windows are default. The present tests never give this input to StatProfDlg, so a wrong answer there would pass. The new test compares all four placements and would fail on it.

For the cut file I store Sample and cut the bytes after each line except the last. The stored text has seven lines: the declaration, the opening root tag, four elements and the closing tag. That gives six cuts, and each leaves a document that is not well-formed. I count the cuts and expect six, because a loop that silently ran zero times would otherwise look like a success.

The cut after the third line shows the point well. The file then holds a complete MainFrame element with x="10" and y="20", but no closing root tag. The only similar input today is the bare root tag, which expects CfgLoadDamaged with nothing to leak. The new check expects CfgLoadDamaged and a default record, so an x of 10 in MainFrame fails the comparison, whether it was read from the file or left over from Sample.

The table itself gains four cases. A format of "3a" is malformed and must give CfgLoadDamaged, which is a different path from a missing attribute. A root with no elements and a root with only the first two are both readable and leave defaults for what is absent. I split the four-element text into its first two elements and the rest, so that these cases share the same values.

The case with the last two elements swapped needs care. The "shifted by an extra element" case shows that an element is ignored when its name does not belong at its position. I swap only the last two, so both of them are expected to be default while MainFrame and ProfilDlg are read. Swapping an earlier pair would also assert what happens to a correct element after a mismatch, and the existing cases do not settle that.

A folder with the name of the file counts as missing, because CfgLoadMissing means that there is no regular file of that name. I create one with MakeDirs and expect that code with a default record. I leave CfgLoadNoAccess out, since a test that removes read permission depends on the user who runs it: a privileged user can open the file anyway. Every expectation here follows from the declared contract or from existing cases, so the tests should hold without any change to the program.

@@ -3,11 +3,12 @@
  * root in format 3 with one element per window, in a fixed order and with fixed attribute order.
  * Load reads the elements by position, accepts formats up to 3 (format 1 without the profile
  * dialog), reports newer, damaged and missing files, and resets the record to defaults whenever it
- * fails. Each load starts from Sample, so leftovers are caught.
+ * fails. Position and size are each taken as a pair, which is checked for every window. A store
+ * that fails at any step of the atomic write keeps the old file. Loads checked by ExpectLoad start
+ * from Sample, so leftovers are caught.
  */
 #include "app/ConfigWindow.h"
 
-#include "app/AtomicFile.h"
 #include "app/CfgFile.h"
 
 #include "support/TempDirs.h"
@@ -33,6 +34,16 @@
         // entry checks that negatives survive the round trip.
         cfg.NotizenVerwDlg = TWindowPos{-1, -1, -1, -1, true};
         return cfg;
+    }
+
+    // Starting from Sample makes any field that Load fails to overwrite or reset show up in the
+    // comparison.
+    static void ExpectLoad(const wxString& file, int result, const TCfgWindow& expected,
+                           const std::string& name)
+    {
+        TCfgWindow cfg = Sample();
+        EXPECT_EQ(cfg.Load(file), result) << name;
+        EXPECT_EQ(cfg, expected) << name;
     }
 };
 
@@ -53,6 +64,60 @@
     EXPECT_EQ(loaded, Sample());
 }
 
+TEST_F(ConfigWindowTest, CutOffFileIsDamagedAndLeavesDefaults)
+{
+    ASSERT_TRUE(Sample().Store(File()));
+    const std::string whole = ReadFileBytes(File());
+    // Cut after each line but the last. From the third cut on, complete elements precede the cut;
+    // none of their values may stay in the record.
+    int cuts = 0;
+    for (size_t end = whole.find('\n'); end != std::string::npos && end + 1 < whole.size();
+         end = whole.find('\n', end + 1)) {
+        ++cuts;
+        ASSERT_TRUE(WriteFileBytes(File(), whole.substr(0, end + 1)));
+        ExpectLoad(File(), CfgLoadDamaged, TCfgWindow(), "cut after line " + std::to_string(cuts));
+    }
+    EXPECT_EQ(cuts, 6);
+}
+
+TEST_F(ConfigWindowTest, EveryWindowTakesPositionAndSizeAsPairs)
+{
+    struct TWindow
+    {
+        const char* name;
+        TWindowPos TCfgWindow::*pos;
+    };
+    const TWindow windows[] = {{"MainFrame", &TCfgWindow::MainFrame},
+                               {"ProfilDlg", &TCfgWindow::ProfilDlg},
+                               {"StatProfDlg", &TCfgWindow::StatProfDlg},
+                               {"NotizenVerwDlg", &TCfgWindow::NotizenVerwDlg}};
+    struct TAttributes
+    {
+        const char* text;
+        TWindowPos expected;
+    };
+    // A missing or invalid half drops its pair; the other pair and bMax are still read.
+    const TAttributes cases[] = {
+        {" bMax=\"1\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"", {1, 2, 3, 4, true}},
+        {" bMax=\"1\" y=\"2\" width=\"3\" height=\"4\"", {-1, -1, 3, 4, true}},
+        {" bMax=\"1\" x=\"1\" y=\"2a\" width=\"3\" height=\"4\"", {-1, -1, 3, 4, true}},
+        {" bMax=\"1\" x=\"1\" y=\"2\" width=\"3\"", {1, 2, -1, -1, true}},
+        {" bMax=\"1\" x=\"1\" y=\"2\" width=\"3a\" height=\"4\"", {1, 2, -1, -1, true}},
+    };
+    for (const TWindow& target : windows) {
+        for (const TAttributes& c : cases) {
+            // The other three elements are empty, so a value in the wrong window shows up.
+            std::string xml = "<?xml version=\"1.0\"?><Torvel_Window format=\"3\">";
+            for (const TWindow& w : windows)
+                xml += std::string("<") + w.name + (&w == &target ? c.text : "") + "/>";
+            ASSERT_TRUE(WriteFileBytes(File(), xml + "</Torvel_Window>"));
+            TCfgWindow expected;
+            expected.*(target.pos) = c.expected;
+            ExpectLoad(File(), CfgLoadOk, expected, std::string(target.name) + c.text);
+        }
+    }
+}
+
 struct TLoadCase
 {
     const char* name;
@@ -63,10 +128,10 @@
 
 TEST_F(ConfigWindowTest, LoadCases)
 {
-    const std::string four = "<MainFrame x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
-                             "<ProfilDlg x=\"5\" y=\"6\"/>"
-                             "<StatProfDlg bMax=\"1\"/>"
-                             "<NotizenVerwDlg width=\"7\" height=\"8\"/>";
+    const std::string two = "<MainFrame x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
+                            "<ProfilDlg x=\"5\" y=\"6\"/>";
+    const std::string four = two + "<StatProfDlg bMax=\"1\"/>"
+                                   "<NotizenVerwDlg width=\"7\" height=\"8\"/>";
     // Each attribute that is not given keeps its default: -1 for coordinates and false for bMax.
     TCfgWindow all;
     all.MainFrame = TWindowPos{1, 2, 3, 4, false};
@@ -79,6 +144,8 @@
     noProfil.ProfilDlg = TWindowPos();
     TCfgWindow onlyMain;
     onlyMain.MainFrame = all.MainFrame;
+    TCfgWindow firstTwo = onlyMain;
+    firstTwo.ProfilDlg = all.ProfilDlg;
 
     // The format argument carries its own leading space, so "" gives a root with no format
     // attribute.
@@ -93,6 +160,7 @@
         {"format 1 skips the profile dialog", doc(" format=\"1\"", four), CfgLoadOk, noProfil},
         {"format 4", doc(" format=\"4\"", four), CfgLoadNewer, TCfgWindow()},
         {"no format", doc("", four), CfgLoadDamaged, TCfgWindow()},
+        {"malformed format", doc(" format=\"3a\"", four), CfgLoadDamaged, TCfgWindow()},
         {"other root", "<Torvel_Config format=\"3\">" + four + "</Torvel_Config>", CfgLoadDamaged,
          TCfgWindow()},
         {"not xml", "<Torvel_Window format=\"3\">", CfgLoadDamaged, TCfgWindow()},
@@ -106,6 +174,11 @@
         {"bad x, good y", doc(" format=\"3\"", "<MainFrame x=\"1a\" y=\"2\" width=\"3\" height=\"\"/>"),
          CfgLoadOk, TCfgWindow()},
         {"shifted by an extra element", doc(" format=\"3\"", "<Extra/>" + four), CfgLoadOk, TCfgWindow()},
+        {"last two swapped",
+         doc(" format=\"3\"", two + "<NotizenVerwDlg width=\"7\" height=\"8\"/><StatProfDlg bMax=\"1\"/>"),
+         CfgLoadOk, firstTwo},
+        {"only the first two", doc(" format=\"3\"", two), CfgLoadOk, firstTwo},
+        {"no elements", doc(" format=\"3\"", ""), CfgLoadOk, TCfgWindow()},
         {"elements after the fourth",
          doc(" format=\"3\"", "<MainFrame x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
                               "<A/><B/><C/><MainFrame x=\"9\" y=\"9\"/>"),
@@ -113,30 +186,23 @@
     };
     for (const TLoadCase& c : cases) {
         ASSERT_TRUE(WriteFileBytes(File(), c.xml));
-        // Starting from Sample makes any field that Load fails to overwrite or reset show up in
-        // the comparison.
-        TCfgWindow cfg = Sample();
-        EXPECT_EQ(cfg.Load(File()), c.result) << c.name;
-        EXPECT_EQ(cfg, c.expected) << c.name;
-    }
-
-    TCfgWindow cfg = Sample();
-    EXPECT_EQ(cfg.Load(m_Dirs.Config() + "/none.xml"), CfgLoadMissing);
-    EXPECT_EQ(cfg, TCfgWindow());
+        ExpectLoad(File(), c.result, c.expected, c.name);
+    }
+
+    ExpectLoad(m_Dirs.Config() + "/none.xml", CfgLoadMissing, TCfgWindow(), "no file");
+    // Only a regular file counts, so a folder of that name is a missing file too.
+    ASSERT_TRUE(MakeDirs(m_Dirs.Config() + "/folder.xml"));
+    ExpectLoad(m_Dirs.Config() + "/folder.xml", CfgLoadMissing, TCfgWindow(), "folder");
 }
 
 TEST_F(ConfigWindowTest, FailedStoreKeepsTheOldFile)
 {
     ASSERT_TRUE(Sample().Store(File()));
-    const std::string before = ReadFileBytes(File());
-    {
-        // The inner block ends the guard before the next Store; inside it, Store must return false
-        // and leave the earlier bytes on disk.
-        TAtomicFaultGuard fault(EAtomicStep::Write);
-        EXPECT_FALSE(TCfgWindow().Store(File()));
-    }
-    EXPECT_EQ(ReadFileBytes(File()), before);
+    ExpectFailedWritesKeepTheFile(File(), [this] { return TCfgWindow().Store(File()); });
     EXPECT_FALSE(TCfgWindow().Store(m_Dirs.Path("no/such/Window.xml")));
+    // With no fault armed, the same store replaces the file.
+    EXPECT_TRUE(TCfgWindow().Store(File()));
+    ExpectLoad(File(), CfgLoadOk, TCfgWindow(), "replaced file");
 }
 
 } // namespace
